The directory search decides from the record set's `RecordCount` whether there is anything to read. When the count is negative or comes back empty, the search reports success with no computers, even if rows are waiting, so a caller cannot tell a lost result from an empty directory.

The search should return the rows that the record set really holds, whatever its count says. An empty result stays a success without records. An end-of-rows answer that is not a boolean should fail the search. Large results should also not be cached on the client, because each row is read only once.

After `Execute`, `Search` asks the record set for `RecordCount`, turns the variant into text with `VariantToCommaText` and inspects that text. If the text is empty, starts with a minus sign or equals "0", the function returns true at once. Only otherwise does it call `MoveFirst` and enter the loop that tests `EOF`, reads two fields and calls `MoveNext`. The count is therefore a gate in front of a loop that already has its own end condition.

The gate treats three different answers as one. Zero does mean that there are no rows. A negative count is ADO's way of saying that the number cannot be determined for this cursor or provider, and an empty text means that the variant held nothing usable. Neither says that the result is empty, yet both end in true with nothing appended to `records`. The interface promises false on an error, so a caller that gets true and an empty vector has every reason to believe that no computer matched.

Take a record set with three rows and a `RecordCount` of -1. At present `countText` is "-1", its first character is a minus sign, and the search returns true with zero records. If the walk relies on `EOF` instead, the first test gives false, a record is appended, `MoveNext` follows, and this repeats until `EOF` is true after the third row. The result is true with three records. With no rows at all, `EOF` is true at the first test, so the result is still true with no records, as it is today for a count of 0.

I considered keeping the count and letting only a negative or empty one through to the loop. That would repair the example, but the count would still decide something that `EOF` answers directly, and a failing `RecordCount` would still end a search whose rows are readable. Asking for the count probably also makes the provider run through the whole result before the first row is read. Since nothing else here uses the number, I drop the question altogether.

`MoveFirst` goes with it. The existing comment explains that the count check protects that call, because `MoveFirst` on an empty record set is an error. A record set that a command has just returned already stands on its first row, or at `EOF` when there is none, so the call gains nothing. On a forward-only cursor ADO may even run the command again to satisfy it. Starting at the current position avoids both the error and the possible second query.

Once `EOF` decides alone, its answer has to be read strictly. The present loop stops only for a `VT_BOOL` that is true, so any other variant type counts as "not at the end". With a `VT_EMPTY` answer it would append a record, move on, and continue until some call fails. I want three outcomes instead: on a row, at the end, or failed, with a non-boolean value belonging to the last. A small enum, `TRowState`, and a function that fills it express this better than a bool with an out parameter, and the loop then reads as "while on a row".

A walk that only goes forward also makes the client cache unnecessary. The command currently sets "Cache Results" to true, which asks the provider to keep the rows on the client so that a cursor can go back to them. The new loop calls `MoveNext` and nothing else to move, and it reads `DNSHostname` and `primaryGroupID` once per row, so nothing returns to an earlier row. I set the property to false through a named constant whose comment gives the reason. The page size and search scope stay as they are, because they govern how the server is asked and not how the rows are kept.

Error behaviour needs a careful look. A failed `MoveNext` or a failed `EOF` read still returns false, and the records appended before it remain in the vector, which is what the interface promises. One difference can show: a failure on a later part of a large result may now surface in the middle of the walk, whereas the count might have hit it before any row was read. A caller would then get false with some records instead of false with none, which the contract already allows.

The lifetime order matters more without the cache, because rows arrive through the connection while they are read. `Run` holds the result of `Search` in `ok` and calls `Close` afterwards. The record set is a local of `Search`, so it is released before `Close`, on failure as well as on success. That order is already right and only deserves a comment, so that nobody later moves the record set out into `Run`.

The program replaces the whole search through a seam, because Wine has no such provider, so tests that use a replacement are not affected. To pin down this code itself, a test would need scripted automation objects in place of ADO. The cases worth having are a count of -1 with three rows, an immediate `EOF`, an `EOF` of type `VT_EMPTY` that must give false with no record appended, and a `MoveNext` that fails after the second row and must leave two records behind. On a real domain, it still has to be checked that the uncached search returns the same computers as before.

@@ -1,7 +1,8 @@
 /*
  * Runs an ADO command against the directory through automation objects and turns each result row
  * into a record of two texts. Execute holds a COM apartment open around Run; Run opens the
- * connection and hands it to Search, which sets up the command and walks the rows. The automation
+ * connection and hands it to Search, which sets up the command and has ReadRecords walk the rows
+ * once, from the first to the record set's EOF, without asking for their number. The automation
  * objects are locals of the inner calls, so they are gone before the apartment ends.
  */
 #include "system/DirectorySearch.h"
@@ -17,6 +18,8 @@
 
 constexpr int32_t kPageSize = 100000;
 constexpr int32_t kSubtreeScope = 2;
+// The rows are read once and only forward, so the client need not keep the ones already passed.
+constexpr bool kCacheResults = false;
 constexpr DWORD kServerContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
 
 bool SetCommandProperty(TAutomation& command, const wchar_t* name, TVariant value) {
@@ -36,6 +39,19 @@
   return text;
 }
 
+// Where a record set stands: on a row that can be read, behind the last one, or unknown because it
+// gave no usable answer.
+enum class TRowState { OnRow, AtEnd, Failed };
+
+TRowState CurrentRowState(TAutomation& recordSet) {
+  TVariant atEnd;
+  if (FAILED(recordSet.Value(L"EOF", atEnd))) return TRowState::Failed;
+  // EOF alone ends the walk, so an answer of another type is a failure; taken for "not at the end"
+  // it would let the walk run past the last row.
+  if (V_VT(&atEnd.Get()) != VT_BOOL) return TRowState::Failed;
+  return V_BOOL(&atEnd.Get()) ? TRowState::AtEnd : TRowState::OnRow;
+}
+
 class TAdoDirectorySearch : public IDirectorySearch {
 public:
   bool Execute(const std::wstring& commandText, std::vector<TComputerRecord>& records) override {
@@ -49,10 +65,25 @@
     if (!connection || FAILED(connection.Put(L"Provider", TVariant::Text(L"ADsDSOObject"))) ||
         FAILED(connection.Call(L"Open")))
       return false;
-    // The result is held back so that Close runs after a failed search too.
+    // The result is held back so that Close runs after a failed search too. The rows come through
+    // this connection while they are read, so the record set stays a local of Search and is
+    // released before Close.
     bool ok = Search(connection, commandText, records);
     connection.Call(L"Close");
     return ok;
+  }
+
+  // Appends a record for each row from the current one on. A record set fresh from Execute stands on
+  // its first row, or at EOF when it is empty, so no MoveFirst is needed. RecordCount is not asked:
+  // it may be -1 for a result that does have rows.
+  static bool ReadRecords(TAutomation& recordSet, std::vector<TComputerRecord>& records) {
+    TRowState state = CurrentRowState(recordSet);
+    while (state == TRowState::OnRow) {
+      records.push_back({FieldText(recordSet, L"DNSHostname"), FieldText(recordSet, L"primaryGroupID")});
+      if (FAILED(recordSet.Call(L"MoveNext"))) return false;
+      state = CurrentRowState(recordSet);
+    }
+    return state == TRowState::AtEnd;
   }
 
   static bool Search(TAutomation& connection, const std::wstring& commandText, std::vector<TComputerRecord>& records) {
@@ -68,25 +99,10 @@
     if (FAILED(command.Put(L"CommandText", TVariant::Text(commandText))) ||
         !SetCommandProperty(command, L"Page Size", TVariant::Integer(kPageSize)) ||
         !SetCommandProperty(command, L"Searchscope", TVariant::Integer(kSubtreeScope)) ||
-        !SetCommandProperty(command, L"Cache Results", TVariant::Bool(true)))
+        !SetCommandProperty(command, L"Cache Results", TVariant::Bool(kCacheResults)))
       return false;
     TAutomation recordSet = command.Object(L"Execute");
-    if (!recordSet) return false;
-    TVariant count;
-    if (FAILED(recordSet.Value(L"RecordCount", count))) return false;
-    std::wstring countText;
-    VariantToCommaText(count.Get(), countText);
-    // An empty, negative or zero count is a success without records; MoveFirst on an empty record
-    // set would be an error.
-    if (countText.empty() || countText[0] == L'-' || countText == L"0") return true;
-    if (FAILED(recordSet.Call(L"MoveFirst"))) return false;
-    for (;;) {
-      TVariant atEnd;
-      if (FAILED(recordSet.Value(L"EOF", atEnd))) return false;
-      if (V_VT(&atEnd.Get()) == VT_BOOL && V_BOOL(&atEnd.Get())) return true;
-      records.push_back({FieldText(recordSet, L"DNSHostname"), FieldText(recordSet, L"primaryGroupID")});
-      if (FAILED(recordSet.Call(L"MoveNext"))) return false;
-    }
+    return recordSet && ReadRecords(recordSet, records);
   }
 };
 
